Planar YUV frames (I420, IYUV, YV12, YVU9) load with wrong colours when the width or height is not a multiple of the chroma step and the producer rounded the chroma planes up, as is usual. The loader always assumes planes rounded down, so it reads the second chroma plane from the wrong place and mixes U with V, yet still reports success. Such frames should load with the right chroma whenever the pixel data is long enough for rounded-up planes. Shorter data that fits rounded-down planes should load as it does today, and frames of exact multiples should not change.

LoadPlanar computes the chroma plane size as h.width / div by h.height / div, and both divisions round down. That is correct only when both dimensions are multiples of div. For other sizes, the usual way to store a subsampled frame is to round up, so that the last column or row also has a chroma sample. The present code never considers that layout.

The consequence is worse than a slightly wrong colour at the edge. The planes are stored one after the other, so chromaBytes decides where the second plane starts, and cw decides where each chroma row starts. If both are too small, the second plane is read from inside the first, and on taller frames the chroma rows drift further with each row. The size check does not catch this, because lumaBytes + 2 * chromaBytes is smaller than what the producer delivered, and the check only asks whether the data is too short.

Take an I420 frame of 5 by 2 with rounded-up planes. Luma is 10 bytes and each chroma plane is 3 by 1, so the frame has 16 bytes. Say U is 100, 110, 120 and V is 130, 140, 150. Today cw is 2 and ch is 1, so chromaBytes is 2 and 14 bytes are enough. U is read as 100, 110 from offset 10, and V as 120, 130 from offset 12. The first pixel therefore gets V = 120, which is really the third U sample, and the pixel at x = 4 gets U = 110 and V = 130. With planes of width 3, the first pixel gets U = 100 and V = 130, and the pixel at x = 4 gets U = 120 and V = 150.

YVU9 has the same fault with div 4. A 6 by 4 frame has 24 luma bytes and, rounded up, two planes of 2 by 1, which makes 28 bytes. The present code expects planes of 1 by 1, so it takes V from offset 24 and U from offset 25, which is the second V sample. Rounded up, V starts at 24 and U at 26.

Simply replacing the rounding would be the smallest fix, but it would refuse frames that load today. A 5 by 2 frame of 14 bytes is complete when the planes are rounded down, and the existing comments describe that layout deliberately. The header carries no field that tells the two layouts apart, but the length of the data does so in the ordinary case where the buffer holds exactly one frame. So I let the length decide: if the data can hold the rounded-up planes, they are used; otherwise the rounded-down planes are tried, and if those do not fit either, the frame is refused.

This rule has one ambiguous case. A buffer with rounded-down planes plus enough spare bytes at the end to reach the rounded-up size is now read as rounded up. I considered requiring an exact length for the new layout, but then a rounded-up frame in a slightly larger capture buffer would still load with mixed planes. Since rounding up is the usual convention, I give it precedence. A length between the two sizes, such as 15 bytes for the 5 by 2 frame, cannot hold the larger layout and keeps its present reading.

I put the decision into a helper, ChooseChroma, which returns a small ChromaPlane with the width and height. This keeps the row width and the plane size together, so the plane offsets and the row index cannot come from different roundings. When the dimensions are multiples of div, both candidates are equal, so the size check and every sample index are the same as today.

A frame smaller than div in either direction is refused today, and I keep that. Accepting it would change which frames load at all, whereas this change is about reading the chroma of accepted frames correctly. The helper therefore returns an empty plane in that case before it compares any lengths, and LoadPlanar refuses an empty plane before it allocates the image.

The limits in the pixel loop stay necessary. With rounded-up planes, x / div and row / div never pass the last sample, so std::min has no effect. With rounded-down planes it still makes the last column or row reuse the nearest sample. The comment there gives the example of width 5 with 2 samples per row, so it has to say that this now applies only to the rounded-down layout. The frame row still selects both luma and chroma, so bottom-up frames need nothing extra.

Tests should load the 5 by 2 I420 frame with 16 bytes and compare the pixels at x = 0 and x = 4 with IEYUVToRGB of the expected samples. The same frame with 14 bytes should give the rounded-down reading, and 13 bytes should return 0. A YV12 frame with odd width and odd height would check the plane order and the row stride together, and the 6 by 4 YVU9 frame covers the other step.

@@ -224,6 +224,13 @@
 // luma and 6-bit chroma fields scaled to 8 bits.
 constexpr Packed kCljr{4, 4, {0, 1, 2, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
 
+// The size in samples of each of the two chroma planes of a planar frame, one byte a sample; 0 x 0
+// stands for a frame that cannot be read.
+struct ChromaPlane {
+  int32_t width = 0, height = 0;
+  uint64_t Bytes() const { return uint64_t(width) * uint64_t(height); }
+};
+
 // Returns the address of one of the constants above, not a copy; LoadYuv relies on that to
 // recognise CLJR by its pointer.
 const Packed* PackedLayout(uint32_t code) {
@@ -240,6 +247,21 @@
 
 // Row y of the image comes from row Source(y) of the frame.
 int32_t FrameRow(int32_t y, int32_t height, bool bottomUp) { return bottomUp ? height - 1 - y : y; }
+
+// The chroma planes of a planar frame with one sample for div x div pixels. When the width or the
+// height is not a multiple of div, most producers round the planes up, others round them down. The
+// header does not tell which, so the length of the data decides: planes rounded up are taken
+// whenever they fit. A 5 x 2 frame with div 2 has 10 luma bytes and needs 16 bytes in all with
+// planes of 3 x 1, but 14 with planes of 2 x 1.
+ChromaPlane ChooseChroma(int32_t div, const Header& h, uint64_t lumaBytes, uint64_t dataBytes) {
+  const ChromaPlane down{h.width / div, h.height / div};
+  // A frame smaller than div in either direction is refused, whatever the length of the data.
+  if (down.width < 1 || down.height < 1) return {};
+  const ChromaPlane up{down.width + (h.width % div != 0 ? 1 : 0), down.height + (h.height % div != 0 ? 1 : 0)};
+  if (lumaBytes + 2 * up.Bytes() <= dataBytes) return up;
+  if (lumaBytes + 2 * down.Bytes() <= dataBytes) return down;
+  return {};
+}
 
 bool LoadPacked(const Packed& layout, bool cljr, const Header& h, bool bottomUp, std::span<const uint8_t> data,
                 TIEBitmap& bitmap) {
@@ -274,16 +296,15 @@
   return true;
 }
 
-// Planar layouts: the Y plane, then two chroma planes of (width / div) x (height / div), V
+// Planar layouts: the Y plane, then two chroma planes of the size that ChooseChroma finds, V
 // first when vFirst.
 bool LoadPlanar(int32_t div, bool vFirst, const Header& h, bool bottomUp, std::span<const uint8_t> data,
                 TIEBitmap& bitmap) {
-  // The divisions round down, so an odd last column or row has no chroma sample of its own; a
-  // frame smaller than div in either direction has no chroma at all and is refused.
-  const int32_t cw = h.width / div, ch = h.height / div;
-  if (cw < 1 || ch < 1) return false;
-  const uint64_t lumaBytes = uint64_t(h.width) * uint64_t(h.height), chromaBytes = uint64_t(cw) * uint64_t(ch);
-  if (lumaBytes + 2 * chromaBytes > data.size()) return false;
+  const uint64_t lumaBytes = uint64_t(h.width) * uint64_t(h.height);
+  const ChromaPlane chroma = ChooseChroma(div, h, lumaBytes, data.size());
+  // Empty planes mean that the frame is too small or the data too short for either rounding.
+  if (chroma.width < 1) return false;
+  const uint64_t chromaBytes = chroma.Bytes();
   if (!bitmap.Allocate(h.width, h.height, ie24RGB)) return false;
   const uint8_t* luma = data.data();
   const uint8_t* first = luma + lumaBytes;
@@ -293,13 +314,14 @@
   TIEAccessScope writing(bitmap, ieaWrite);
   for (int32_t y = 0; y < h.height; ++y) {
     const int32_t row = FrameRow(y, h.height, bottomUp);
-    // Pixels beyond the last chroma sample reuse it: with width 5 and div 2 there are 2 samples
-    // per row, and x = 4 gives index 2, limited to 1. Luma and chroma both follow the frame row,
-    // so they turn over together.
-    const size_t chromaRow = size_t(std::min(row / div, ch - 1)) * size_t(cw);
+    // Planes rounded up have a sample for every pixel. In planes rounded down, the pixels beyond
+    // the last sample reuse it: with width 5 and div 2 there are then 2 samples per row, and x = 4
+    // gives index 2, limited to 1. Luma and chroma both follow the frame row, so they turn over
+    // together.
+    const size_t chromaRow = size_t(std::min(row / div, chroma.height - 1)) * size_t(chroma.width);
     auto* px = reinterpret_cast<TIERGBTriple*>(bitmap.GetScanline(y));
     for (int32_t x = 0; x < h.width; ++x) {
-      const size_t c = chromaRow + size_t(std::min(x / div, cw - 1));
+      const size_t c = chromaRow + size_t(std::min(x / div, chroma.width - 1));
       px[x] = IEYUVToRGB(luma[size_t(row) * size_t(h.width) + size_t(x)], uPlane[c], vPlane[c]);
     }
   }
